The ImageInfoBase tests cover a fill that fails, but not a renderer that cannot make a texture at all, although CreateTexture is documented to return null in that case. They also leave open whether an image recovers once the renderer or the fill works again, and what Recreate finds when it is called. An image that stays blank after one bad frame would go unnoticed. Please cover a refused texture and a failed fill, each followed by a successful retry, and check that Recreate gets the right renderer, sees the new texture as current, and is not repeated for a kept texture.

The fakes in this test can express only one kind of failure. FakeRenderer::CreateTexture increments m_Created, stores a new FakeTexture in m_Last and returns it, whatever the circumstances. TestImage::Recreate ignores its Renderer* parameter and returns m_FlgFillable. So a fill can fail, but a renderer that has no texture to give cannot be set up, even though the Renderer interface says that CreateTexture may return null.

The second gap is what happens after a failure. The existing check on the unfillable image asks for a texture once, expects nullptr, and then reads the reference count of the dropped texture. Nothing in those lines asks the same image again once the fill can succeed. The contract of ImageInfoBase::GetTexture says that an image without a texture asks the renderer for one, so a failure should not be remembered. An implementation that did remember it would leave the image blank for good, and the unfillable check would still pass.

The third gap is Recreate itself. It takes no texture argument, so a derived image has to reach the texture through the protected GetCurrentTexture. That only works if the base class stores the new texture before it calls Recreate. The present TestImage never looks, so a reordering inside the base class that broke real images would go unseen here. Having Recreate record a call count, its renderer and the current texture closes this gap with three plain members.

For the refusing renderer I prefer a flag on FakeRenderer, m_FlgCanCreate, which defaults to true, over a second renderer class. It mirrors m_FlgFillable on TestImage, and one renderer object can change from refusing to creating in the middle of a test, which is exactly what the retry needs. The flag is tested before m_Created is incremented, so m_Created keeps counting textures that really exist and m_Last keeps the newest real one. The comment that says each call replaces m_Last is no longer exact, so it has to speak of each creation instead. The file's opening comment also has to mention fills and the two refusals.

Take a fresh image and a renderer with m_FlgCanCreate set to false. With the present fake there is no such setting: GetTexture receives a FakeTexture and m_Created becomes 1. With the flag, CreateTexture returns nullptr, GetTexture should answer nullptr, and m_Fills should stay 0 because there is nothing to fill. After the flag goes back to true, the next GetTexture should return a texture, and both m_FillTexture and m_FillRenderer should match what the test holds. One more GetTexture should return the same pointer with m_Fills still at 1.

The failed fill follows the same pattern with different numbers. With m_FlgFillable false, the first GetTexture answers nullptr, m_Created is 1, and the texture in m_Last should have no handlers, because the image follows a texture only on success. With m_FlgFillable true, the second call should return the texture now in m_Last, with m_Created and m_Fills both at 2 and exactly one handler registered. Reading the handler list of the failed texture has to come before the retry, since the retry replaces m_Last.

I keep the two failures in separate tests, each with its own renderer and image. Adding them to the existing test would tie their counts to the textures that test has already made, and its comments already have to explain which texture m_Last holds at a given point. Separate objects let the counts start from 0. I use ASSERT_NE on the retried texture, and ASSERT_EQ on m_Created before m_Last is dereferenced, so that a regression fails cleanly instead of crashing the test.

These expectations rest on the documented behaviour of GetTexture and CreateTexture. The implementation of ImageInfoBase probably returns early when it gets no texture, and that is the one point still to be checked against its source. I leave kChangeDataLost out, because the interface does not say what the image does with its texture then, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks how ImageInfoBase makes, keeps and drops the texture behind an image, with fakes standing
  * in for texture, renderer and image. GetTexture asks the renderer for a texture, has Recreate
  * fill it, and hands back the same one until OnChange reports that the renderer's resources are
- * released. The fakes record handlers and creations, which is what the test reads.
+ * released. The fakes record handlers, creations and fills, which is what the tests read, and can
+ * be told to refuse a texture or a fill.
  */
 #include <vector>
 
@@ -27,14 +28,16 @@
 public:
     halde::HdRefCountablePtr<Texture> CreateTexture() override
     {
+        if (!m_FlgCanCreate) return nullptr;
         // The renderer keeps its own reference to the newest texture, so the test can still
-        // inspect it after the image has let go. Each call replaces m_Last.
+        // inspect it after the image has let go. Each creation replaces m_Last.
         ++m_Created;
         m_Last = halde::MakeRefCounted<FakeTexture>();
         return m_Last;
     }
     void BeginDisplay(std::uint32_t, const Viewport&, float, float, float, float) override {}
     void EndDisplay() override {}
+    bool m_FlgCanCreate = true;
     int m_Created = 0;
     halde::HdRefCountablePtr<FakeTexture> m_Last;
 };
@@ -43,7 +46,16 @@
 public:
     unsigned GetWidth() const override { return 4; }
     unsigned GetHeight() const override { return 4; }
-    bool Recreate(Renderer*) override { return m_FlgFillable; }
+    bool Recreate(Renderer* renderer) override
+    {
+        ++m_Fills;
+        m_FillRenderer = renderer;
+        m_FillTexture = GetCurrentTexture();
+        return m_FlgFillable;
+    }
+    int m_Fills = 0;
+    Renderer* m_FillRenderer = nullptr;
+    Texture* m_FillTexture = nullptr;
     bool m_FlgFillable = true;
 };
 
@@ -74,5 +86,40 @@
     EXPECT_EQ(renderer->m_Last->GetRefCount(), 1) << "the failed texture is dropped";
 }
 
+TEST(ImageInfoBaseTest, ARendererThatMakesNoTextureIsAskedAgain)
+{
+    auto renderer = halde::MakeRefCounted<FakeRenderer>();
+    auto image = halde::MakeRefCounted<TestImage>();
+    renderer->m_FlgCanCreate = false;
+    EXPECT_EQ(image->GetTexture(renderer.Get()), nullptr);
+    EXPECT_EQ(image->m_Fills, 0) << "nothing to fill";
+
+    renderer->m_FlgCanCreate = true;
+    Texture* texture = image->GetTexture(renderer.Get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(image->m_FillTexture, texture) << "current while it is filled";
+    EXPECT_EQ(image->m_FillRenderer, renderer.Get());
+    EXPECT_EQ(image->GetTexture(renderer.Get()), texture);
+    EXPECT_EQ(image->m_Fills, 1) << "a kept texture is not filled again";
+}
+
+TEST(ImageInfoBaseTest, AFailedFillIsTriedAgainWithANewTexture)
+{
+    auto renderer = halde::MakeRefCounted<FakeRenderer>();
+    auto image = halde::MakeRefCounted<TestImage>();
+    image->m_FlgFillable = false;
+    EXPECT_EQ(image->GetTexture(renderer.Get()), nullptr);
+    ASSERT_EQ(renderer->m_Created, 1);
+    EXPECT_TRUE(renderer->m_Last->m_Handlers.empty()) << "a failed texture is not followed";
+
+    image->m_FlgFillable = true;
+    Texture* texture = image->GetTexture(renderer.Get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, renderer->m_Last.Get());
+    EXPECT_EQ(renderer->m_Created, 2);
+    EXPECT_EQ(image->m_Fills, 2);
+    EXPECT_EQ(renderer->m_Last->m_Handlers.size(), 1u);
+}
+
 } // namespace
 } // namespace middleware::uikit
